The ISO week tests lean on the program's own answers. The validity test says it works out validity independently, yet it asks HasWeek53 how many weeks the year has, so a wrong long-year rule could slip through there. No expectation is a date that a reader can check against a printed calendar. Please add fixed dates around New Year with their day numbers and ISO week dates, including years 0 and below. Also state which years of 2000 to 2099 have 53 weeks, and give the validity test week counts that don't come from the code under test.

The validity test is where the weakness is plainest. Its comment says that validity is worked out independently, but the upper bound for the week is `HasWeek53(year) ? 53 : 52`. `HasWeek53` belongs to the same header as `IsValidIsoWeek`, and `IsValidIsoWeek` probably relies on it or on the same rule. The expectation and the result can therefore share one mistake.

Year 2015 shows it. The year has 53 weeks, so week 53 with weekday 1 is a valid date. Under the present lines the expectation is true because `HasWeek53(2015)` returns true. If `HasWeek53` wrongly returned false, the expectation would become false, and an `IsValidIsoWeek` built on the same rule would return false as well. The comparison would still pass. With a literal count of 53 for 2015, the expected value stays true whatever the function says, and the mismatch is reported.

The wider need is similar. The file's opening comment says that week dates are checked against the steps that define them. Those steps run through the program's own date arithmetic, so they show that the parts agree with each other. They do not give a reader a date to look up. A handful of literal dates closes that gap cheaply, and it also documents the cases that people get wrong, namely the days on either side of New Year.

I considered comparing with the ISO functions in jdcore instead, since `iso_week_from_jdn` and `iso_weeks_in_year` are available through the headers. The functions under test may well delegate to them, though, and then such a comparison would only compare the library with itself. Literals have no such dependency. I also want to keep the existing checks over wide ranges, because a short table cannot replace their coverage. The two kinds of check complement each other.

Each fixed case holds a civil date, its JDN and its ISO year, week and weekday. The test first ties the civil date to the JDN through `JdnOfCivil`, so a typing error in the table or a fault in the civil arithmetic shows up separately from a fault in the week arithmetic. It then converts the JDN with `JdnToIsoWeek`, goes back with `IsoWeekToJdn`, and checks `Week1Monday` by counting back from the case's own week and weekday. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the table is short and seeing all the failing dates at once is more useful than stopping at the first.

For a worked example, 1 January 2010 has JDN 2455198 and is a Friday. The conversion must give year 2009, week 53, weekday 5, which is also the example in the header of these functions. Counting back 52 weeks and 4 days from 2455198 gives 2454830, and that must equal `Week1Monday(2009)`. The same number appears in the table as 29 December 2008, which is 2009-W01-1, so the two rows support each other.

The other cases are chosen for their boundaries. 1 January 2000 falls in week 52 of 1999, and two days later week 1 of 2000 begins. 1 January 2005 falls in week 53 of 2004. The first days of January 2010 cover the Sunday that ends a week 53 and the Monday that follows it. At the start of the era, JDN 1721426 is Monday of week 1 of year 1, and the day before is the last day of year 0. Finally, 1 January of year -1 belongs to week 53 of year -2, which catches truncating division on negative years.

For the long years, the list for 2000 to 2099 has 18 entries. The test walks all 100 years, so it detects a missing long year as well as a wrongly long one. That needs a lookup with `std::find`, `std::begin` and `std::end`, and hence the `<algorithm>` and `<iterator>` headers.

A list for one century says little about years far from it. Here a counting argument helps: 400 Gregorian years have 146097 days, which is exactly 20871 weeks, and 400 years of 52 weeks have 20800. So any run of 400 consecutive years must contain 71 long years, regardless of its first year. I count them from several starting years, including -5800000, -399 (a run that ends with year 0) and 5799600. The neighbouring test takes runs of 30 years spaced 4999 years apart, so whole cycles are a different kind of check, and they cost very little.

In the validity test the years stay as they are: -44, -2, 2000, 2014 and 2015. Each now carries its week count, which is 52, 53, 52, 52 and 53 respectively. The two negative years follow from the 400-year cycle: -44 behaves like 1956, which starts on a Sunday, and -2 behaves like 1998, which starts on a Thursday. I assert `HasWeek53` against the count before looping over the weeks, so the function is still exercised in this test and a wrong rule is reported by year. The comment about independence then becomes true, and it has to be reworded to say where the week count comes from.

Nothing outside the tests needs to change. The ranges for week and weekday in the validity test, -1 to 55 and -1 to 9, remain, and so does the check that the verdict is stored in the record. I do not assert the validity of the new fixed cases, because year 0 in `IsValidIsoWeek` is not something the existing checks settle, and I would rather leave that out than guess.

@@ -1,6 +1,9 @@
-// ISO 8601 week dates against the steps that define them, and ordinal dates.
+// ISO 8601 week dates against the steps that define them and against fixed dates, and
+// ordinal dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "calendar/calendar_table.h"
@@ -19,6 +22,29 @@
     const int d = DayOfWeek(j);
     return d <= 4 ? j - (d - 1) : j + (8 - d);
 }
+
+// Dates to look up in a printed calendar: the civil date, its JDN and its ISO week date.
+struct IsoCase {
+    std::int32_t civilYear, month, day;
+    std::int32_t jdn;
+    std::int32_t year, week, weekday;
+};
+const IsoCase kIsoCases[] = {
+    {-1, 1, 1, 1720695, -2, 53, 5},       // a week 53 before year 0
+    {0, 12, 31, 1721425, 0, 52, 7},       // the last day of year 0
+    {1, 1, 1, 1721426, 1, 1, 1},          // a year that starts on a Monday
+    {2000, 1, 1, 2451545, 1999, 52, 6},   // January in the ISO year before
+    {2000, 1, 3, 2451547, 2000, 1, 1},
+    {2005, 1, 1, 2453372, 2004, 53, 6},
+    {2008, 12, 29, 2454830, 2009, 1, 1},  // December in the ISO year after
+    {2010, 1, 1, 2455198, 2009, 53, 5},
+    {2010, 1, 3, 2455200, 2009, 53, 7},
+    {2010, 1, 4, 2455201, 2010, 1, 1},
+};
+
+// The years from 2000 to 2099 that have a week 53.
+const std::int32_t kLongYears[] = {2004, 2009, 2015, 2020, 2026, 2032, 2037, 2043, 2048,
+                                   2054, 2060, 2065, 2071, 2076, 2082, 2088, 2093, 2099};
 
 TEST(IsoWeek, AgreesWithTheStepsAndTheWeekCountEverywhere) {
     std::vector<std::int32_t> jdns;
@@ -55,6 +81,22 @@
     }
 }
 
+TEST(IsoWeek, FixedDatesAroundNewYear) {
+    for (const IsoCase& c : kIsoCases) {
+        EXPECT_EQ(JdnOfCivil(c.civilYear, c.month, c.day), c.jdn) << c.jdn;
+        IsoWeekRecord r{};
+        r.jdn = c.jdn;
+        JdnToIsoWeek(r);
+        EXPECT_EQ(r.year, c.year) << c.jdn;
+        EXPECT_EQ(r.week, c.week) << c.jdn;
+        EXPECT_EQ(r.weekday, c.weekday) << c.jdn;
+        IsoWeekRecord back{c.year, c.week, c.weekday, 0, 1};
+        EXPECT_EQ(IsoWeekToJdn(back), c.jdn);
+        // Counting back the whole weeks and the weekday leads to the Monday of week 1.
+        EXPECT_EQ(Week1Monday(c.year), c.jdn - 7 * (c.week - 1) - (c.weekday - 1)) << c.jdn;
+    }
+}
+
 TEST(IsoWeek, Week53RuleMatchesTheDistanceBetweenWeekOnes) {
     for (std::int32_t year = -5800000; year <= 5800000; year += 4999) {
         for (std::int32_t y = year; y < year + 30; ++y) {
@@ -66,15 +108,37 @@
     }
 }
 
+TEST(IsoWeek, LongYearsOfACenturyAndOfFourHundredYears) {
+    for (std::int32_t y = 2000; y <= 2099; ++y) {
+        const bool listed = std::find(std::begin(kLongYears), std::end(kLongYears), y) !=
+                            std::end(kLongYears);
+        EXPECT_EQ(HasWeek53(y), listed) << y;
+    }
+    // 400 years are 146097 days = 20871 weeks, 71 more than 400 * 52, wherever they start.
+    for (std::int32_t start : {-5800000, -399, 1, 1583, 5799600}) {
+        int count = 0;
+        for (std::int32_t y = start; y < start + 400; ++y) {
+            count += HasWeek53(y) ? 1 : 0;
+        }
+        EXPECT_EQ(count, 71) << start;
+    }
+}
+
+struct YearWeeks {
+    std::int32_t year;
+    int weeks;
+};
+const YearWeeks kYearWeeks[] = {{-44, 52}, {-2, 53}, {2000, 52}, {2014, 52}, {2015, 53}};
+
 TEST(IsValidIsoWeek, WeeksOfTheYearAndWeekdaysOneToSeven) {
-    for (std::int32_t year : {-44, -2, 2000, 2014, 2015}) {
+    for (const auto& [year, weeks] : kYearWeeks) {
+        ASSERT_EQ(HasWeek53(year), weeks == 53) << year;
         for (int week = -1; week <= 55; ++week) {
             for (int weekday = -1; weekday <= 9; ++weekday) {
                 IsoWeekRecord r{year, week, weekday, 0, 1};
-                // Validity is worked out independently here: weekday 1..7 and week 1..52, or 1..53
-                // in a long year.
-                const bool valid = weekday >= 1 && weekday <= 7 && week >= 1 &&
-                                   week <= (HasWeek53(year) ? 53 : 52);
+                // Validity is worked out independently here: weekday 1..7 and week 1 up to the
+                // year's number of weeks, as kYearWeeks states it.
+                const bool valid = weekday >= 1 && weekday <= 7 && week >= 1 && week <= weeks;
                 ASSERT_EQ(IsValidIsoWeek(r), valid) << year << "-W" << week << "-" << weekday;
                 // IsValidIsoWeek also stores its verdict in the record, as 1 or 0.
                 ASSERT_EQ(r.valid, valid ? 1 : 0);
